With limited ammunition, a flame or water spray weapon that runs dry stops its stream but leaves its light enabled, and firing it again while empty enables the light anew. Disabling such a weapon in mid-burst leaves the light on too, and disabling a firing laser leaves its beam and hit smoke on. A weapon that is empty or disabled should go dark, so that it does not look as if it still fires.

The spray branch of `fire` increments `rounds_fired` and then, when the sprinkle is not emitting, enables the light. The ammunition check comes later: with `limited` set and `rounds_fired > max_rounds`, it clears `emitting` and `spraying`, sets `empty` and returns. Nothing in that exit touches `light_node`. The same gap exists in `disable`, whose `spraying` case stops the sprinkle and leaves the light alone. `disable` also has no case for `lasing`, so a firing laser merely gets `empty` set.

Take a flame weapon with `max_rounds` 10, limited ammunition and `rounds_fired` already at 10, its sprinkle idle. The next call raises the count to 11. Today the light is enabled first, then 11 > 10 ends the call with `emitting` false and the light still enabled. With the new order, the check comes before the light: `emitting` is false, the light is disabled, `spraying` is false and `empty` is true. If the burst was already running at 10, today's call stops the stream but keeps the light that the burst switched on; the new one switches off both.

I could leave the check where it is and just disable the light there. That would still start the light and the stream on a call that has no ammunition, only to undo both a few lines later. Checking first is simpler to follow, and the tail of the branch then only has to call `refill` for unlimited ammunition. The early exit still resets `flight_time`, as the present path does. After setting `enabled` to false I call `render` on the light, because a light node drives a device light and probably needs that call to switch it off. The step code for sprays may also turn the light off at the end of a burst, but it probably relies on `spraying`, which both exits clear, so I do not want to depend on it.

In `disable`, the spray case gets the same light handling. A new `lasing` case turns off `beam_on`, stops the hit smoke in `smoke_node`, stops the fire sound and clears `lasing`. The beam, smoke and light are weak references that can be null, so each is tested before use; `stop_sound` accepts a null buffer. Ground weapons call `disable`, so a laser mounted on one should lose its beam at that moment. The in-flight case keeps its precedence and its handling.

Tests should pin down four cases: an empty spray weapon fired from idle, a burst that runs out while its light is on, `disable` during a burst, and `disable` on a firing laser. The first three should end with the light disabled, `emitting` and `spraying` false and `empty` true; the last should end with `beam_on` and `lasing` false. An unlimited weapon that passes `max_rounds` should still refill and keep spraying with `empty` false.

@@ -196,7 +196,20 @@
   if (is_flame || water_drop || water_cannon) {
     sprinkle* s = spray.get();
     rounds_fired += 1;
-    // The light is handled only when a burst begins; later calls during the same burst skip it.
+    // Checked before the stream and its light are started: with limited ammunition run out, the
+    // call ends a running burst together with its light and begins no new one.
+    if (rounds_fired > max_rounds && limited) {
+      if (s) s->emitting = false;
+      if (light* l = light_node.get()) {
+        l->enabled = false;
+        l->render();
+      }
+      spraying = false;
+      flight_time = 0;
+      empty = true;
+      return;
+    }
+    // The light is switched on only when a burst begins; later calls during the same burst skip it.
     if (s && !s->emitting) {
       if (light* l = light_node.get()) {
         l->enabled = true;
@@ -219,15 +232,7 @@
     }
     spraying = true;
     flight_time = 0;
-    if (rounds_fired > max_rounds) {
-      if (limited) {
-        if (s) s->emitting = false;
-        spraying = false;
-        empty = true;
-        return;
-      }
-      refill();
-    }
+    if (rounds_fired > max_rounds) refill();
     empty = false;
     return;
   }
@@ -338,7 +343,16 @@
     in_flight = false;
   } else if (spraying) {
     if (sprinkle* s = spray.get()) s->emitting = false;
+    if (light* l = light_node.get()) {
+      l->enabled = false;
+      l->render();
+    }
     spraying = false;
+  } else if (lasing) {
+    if (visual* v = beam.get()) v->beam_on = false;
+    if (smoke* hit = smoke_node.get()) hit->emitting = false;
+    g_sound_manager.stop_sound(sounds[fire_sound]);
+    lasing = false;
   }
   empty = true;
 }
